Make commands that sit inside submenus work like any other command of a menu. Today, asking a menu for an item's text by command id only considers the menu's own entries, so a command one level down comes back as an empty string with length 0. Such an id should be found at any depth, while ids that already resolve keep giving the same item, and positions keep counting the menu's own entries. Also, a pop-up answer of (UINT)-1, the id that submenu entries carry, is currently returned or posted as if it were a command. It should count as nothing chosen.

A menu here is a tree, because AppendSubMenu stores an owned CMenu inside an item. The command side of the class does not treat it as one. When find is called without MF_BYPOSITION, it loops over items_, skips anything that has a submenu or the MF_SEPARATOR flag, and compares the id of what is left. It skips the submenu entry itself and never looks at the commands inside that submenu.

GetMenuString passes its item and flags straight to find, so it inherits the gap. Take a menu with "Open" as command 1, a separator, a submenu "More" holding "Delete" as command 2, and "Close" as command 3. GetMenuString(2, text, MF_BYCOMMAND) leaves text empty and returns 0, although the menu does offer that command. The caller cannot tell this apart from an id that exists nowhere, and a command id is meant to identify a command without its place being known.

Positions are different. A position only means something within one menu, and each submenu has its own numbering. In the same example, position 2 is the "More" entry, and GetMenuString(2, text, MF_BYPOSITION) gives "More" and 4. That has to stay, so the MF_BYPOSITION branch in find keeps its bounds check against items_.size() and its result. The callers I know of that read menu texts for display pass MF_BYPOSITION, so they do not depend on the part that changes.

The main decision is the search order when an id occurs more than once. Today the first match among the menu's own items wins. A plain depth-first search in item order would break that: if a submenu containing command 5 "Close all" stands before a direct command 5 "Close", depth-first returns "Close all" where the present loop returns "Close". I want an id that resolves today to resolve to the same item afterwards.

So I search level by level: the menu itself, then its direct submenus, then theirs. For the duplicate above, "Close" still wins, because the first level is exhausted before the submenu is examined. An id found on the menu's own level therefore gives exactly what it gives now, and only lookups that currently fail can gain a result. Recursing into each submenu after checking the menu's own items would also protect the first level, but deeper down it would let a command buried in the first submenu beat a direct one in the second. "Nearest to this menu, then first in order" is easier to state and to test.

The walk goes into a small helper, menusByLevel, in the unnamed namespace. It starts a list with the root and appends each submenu as it reaches it, so the list is its own queue. Because appending may reallocate the vector, the loop uses an index and copies the current pointer out before adding more. The helper needs only GetMenuItemCount and GetSubMenu, which are public, so the class declaration stays as it is. GetSubMenu probably goes through find by position, and that branch returns before the walk, so the two cannot call each other endlessly.

The price is a short-lived vector of pointers for each lookup by id, even when the match is on the first level. I accept that, since menus are small. The returned item pointer is not affected by the temporary list, because the item belongs to the menu tree. With the new loop, GetMenuString(2, text, MF_BYCOMMAND) in the example sets text to "Delete" and returns 6. An id that exists nowhere still gives an empty text and 0, because find still ends with nullptr.

The filter on what counts as a command must hold at every level. A separator stores the id 0 and a submenu entry stores noCommand, so without the filter a lookup of 0 or of (UINT)-1 could land on one of those. I keep both conditions in the inner loop. A lookup of (UINT)-1 still does not return a submenu entry's text.

The second half of the problem is the same placeholder id coming back from outside. TrackPopupMenu takes whatever number the pop-up service answers, and only 0 means that nothing was chosen. GetMenuItemID is documented to give (UINT)-1 for a submenu, so a service that answers with the id at the clicked position returns 4294967295 for a submenu row. With TPM_RETURNCMD the call then returns -1, which a caller comparing with 0 takes for a choice. Without that flag, and with an owner, it posts WM_COMMAND with 4294967295 as wParam.

I turn noCommand into 0 right after the question is asked, before either branch uses the value. The same answer then gives 0 with TPM_RETURNCMD; without it, nothing is posted and the call still returns TRUE. I considered rejecting every answer that find cannot locate in the menu, which the deeper search would make possible. That would also change what happens to a service that deliberately answers with some other id, and I see no need to decide that here. (UINT)-1 is safe to single out, because the class already uses it to mean that there is no command.

Several comments have to follow. The description at the top should say that positions and command ids have different scopes, and the comment in find should give the new tie-breaking rule. The note on noCommand should mention the pop-up answer, and AppendSubMenu is a good place to say that the entry is not a command while its contents are. I also include the standard headers for std::size_t and std::vector directly, as the helper uses both.

Tests should pin down a command one level down and one two levels down, both found by id with the right text and length. They should also check a duplicate id where the direct command stands after the submenu, an unknown id, and a position that still names the submenu entry. For the pop-up, a service answering (UINT)-1 should yield 0 with TPM_RETURNCMD, and TRUE without it, with no WM_COMMAND reaching the owner. A service answering a real nested id should still have that id returned or posted as it is now.

@@ -1,12 +1,15 @@
 /*
  * Keeps a menu as a vector of items, each a command, a separator or an owned submenu, filled by
- * hand or from a menu resource through appendItems. Lookups go through find, either by position or
- * by command id. TrackPopupMenu asks a replaceable pop-up service held in one process-wide slot,
- * whose fallback reply is EmptyReply, and either returns its choice or posts it to the owner.
+ * hand or from a menu resource through appendItems. Lookups go through find: a position counts the
+ * items of this menu alone, while a command id is looked for in the submenus as well.
+ * TrackPopupMenu asks a replaceable pop-up service held in one process-wide slot, whose fallback
+ * reply is EmptyReply, and either returns its choice or posts it to the owner.
  */
 #include "veltutil/platform/host/windows/menu.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "veltutil/platform/host/internal/service_slot.h"
 
@@ -23,7 +26,8 @@
     return popups;
 }
 
-// The id given to submenus and returned for invalid positions.
+// The id given to submenus and returned for invalid positions. It names no command, so a pop-up
+// service that answers with it has chosen nothing.
 constexpr UINT noCommand = static_cast<UINT>(-1);
 
 // Menu resources nest a few levels at most, so recursion is safe here.
@@ -37,6 +41,21 @@
             menu.AppendMenu(item.flags, item.id, item.text);
         }
     }
+}
+
+// The menus of the tree under `root`, level by level: `root` itself, then its submenus in order,
+// then the submenus of those, and so on.
+std::vector<const CMenu*> menusByLevel(const CMenu& root) {
+    std::vector<const CMenu*> menus{&root};
+    // The list is its own queue: it grows while it is walked, so it is walked by index, and the
+    // current menu is copied out before anything is added.
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const CMenu* menu = menus[next];
+        for (int position = 0; position < menu->GetMenuItemCount(); ++position) {
+            if (const CMenu* submenu = menu->GetSubMenu(position)) menus.push_back(submenu);
+        }
+    }
+    return menus;
 }
 
 }  // namespace
@@ -71,16 +90,25 @@
 }
 
 CMenu& CMenu::AppendSubMenu(const char* text) {
+    // The entry itself is no command, hence the placeholder id. What can be chosen are the
+    // commands inside it, which find reaches by their own ids.
     items_.push_back({MF_POPUP, noCommand, CString(text), std::make_unique<CMenu>()});
     return *items_.back().submenu;
 }
 
 const CMenu::Item* CMenu::find(UINT item, UINT flags) const {
-    // By position any item counts, submenus and separators included; by command only plain
-    // commands match, and the first of duplicate ids wins.
+    // By position any item of this menu counts, submenus and separators included. The items inside
+    // a submenu do not: they have positions of their own there.
     if (flags & MF_BYPOSITION) return item < items_.size() ? &items_[item] : nullptr;
-    for (const Item& candidate : items_)
-        if (!candidate.submenu && !(candidate.flags & MF_SEPARATOR) && candidate.id == item) return &candidate;
+    // By command only plain commands match, in this menu and in the submenus at any depth. Of
+    // duplicate ids the one nearest to this menu wins, and on the same level the first one.
+    for (const CMenu* menu : menusByLevel(*this)) {
+        for (const Item& candidate : menu->items_) {
+            // Separators and submenus only carry placeholder ids.
+            if (candidate.submenu || (candidate.flags & MF_SEPARATOR)) continue;
+            if (candidate.id == item) return &candidate;
+        }
+    }
     return nullptr;
 }
 
@@ -92,6 +120,7 @@
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
+    // By command the text may come from a submenu, by position only from this menu.
     const Item* found = find(item, flags);
     text = found != nullptr ? found->text : CString();
     return text.GetLength();
@@ -104,7 +133,10 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner) {
     UINT chosen = slot().Ask(PopupMenuRequest{this, flags, x, y, owner});
-    // With TPM_RETURNCMD the chosen id is the return value and nothing is posted.
+    // A service that answers with the id of a submenu's entry answers noCommand. Such an entry only
+    // leads to commands, so this counts as nothing chosen.
+    if (chosen == noCommand) chosen = 0;
+    // With TPM_RETURNCMD the chosen id, or 0 for none, is the return value and nothing is posted.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
     // Nothing is posted when nothing was chosen or there is no owner, yet the call still reports
     // TRUE.
